The X11 view tests have just one panel open at a time, yet a host can show the editors of two plug-in instances together. If the two panels shared a connection, or closing one took away the other's watch or timer, these tests would not notice. Please cover two instances whose panels are embedded at once in the same parent window. Each should watch a connection of its own. When the first panel is removed, the second should keep its watch and timer and still run, then give both up when it is removed too. The existing checks should stay as they are.

The fixture holds one `Instance`, one `frame` and one `view`, and the `runLoop` helper reads `frame.watches` and `frame.timers` directly. The cycle test attaches that view, expects one watch and one timer, and checks that the watched descriptor is not the test's own `ConnectionNumber(display)`. That shows the panel does not use the host's connection. It says nothing about whether two panels use different ones, because a second panel never exists while the first is open.

The gap matters because a plug-in module is loaded once and serves several instances. A connection kept in module-wide state would satisfy the present checks and still be wrong. Suppose the test's display is descriptor 5 and a faulty plug-in opens one shared connection on descriptor 6. The present comparison is 6 against 5, so it passes. With two panels open, the new comparison is 6 against 6, so it fails. If the panels get 6 and 7, both comparisons pass.

The new test makes its second instance, second frame and second view locally. I could put them into the fixture, but then the other tests would create an instance they do not use. Declaration order matters here: the view comes after its frame, so it is destroyed first, which is the same rule the fixture follows for its own members. Each view gets its own `Vst3PlugFrame`. A single shared frame would also record both registrations, but then I would have to work out which watch belongs to which panel. With two frames, each list answers for one panel.

The helper needs a way to run a frame other than the fixture's. I turn the loop into a static `runLoop` that takes a frame, and keep the form without arguments, which passes `frame`, so the existing calls go on unchanged. A default argument is not possible, since C++ does not allow a non-static member there. Attaching also needs a view other than the fixture's, and the conversion of `parent` to a `void*` is already written out in both existing tests. An `attach` helper that takes the view holds that conversion once. It passes the same window and the same platform type, so the two existing tests still require `kResultOk` from the same call.

Both panels go into the one parent window, because `children()` from the base fixture counts the windows inside `parent`. It should give 2 with both panels open and 1 after the first is removed. Separate parents would be closer to some hosts, but they would need another window to create and destroy and another way to count, without saying more about the connections. `children()` calls `XSync` on the test's own connection before it queries, so I rely on the panel's window requests having reached the server by the time `attached` and `removed` return, as the single-panel test probably does too.

The part after the first removal needs the most care. The first frame's watch list must be empty, while the second frame must still hold exactly one watch on the same descriptor as before, and one timer. Comparing the descriptor with the remembered `secondFd` catches a plug-in that drops the survivor's connection and registers another. Running the second frame once more then calls the surviving handlers after the first view has gone, which would exercise any state the first view wrongly tore down. Checks on a watch list's size are assertions wherever the test goes on to read its first element, so a failure stops the test instead of reading an empty vector.

The last step removes the second view and expects its watches and timers to be empty. The opening comment lists what the suite covers, so it has to mention two panels as well. The display requirement does not change, because the new test uses the same fixture and therefore skips under the same conditions.

@@ -1,7 +1,7 @@
 // The VST3 view in a real X11 parent: while attached, the host's run loop gets a timer and a
 // watch on the panel's own connection (a new one for each attach) and both go when the view
-// is removed; a parent the host destroys first is survived. Needs a display: scripts/test-x11
-// runs it on Xvfb with ZK_TEST_X11_DISPLAY=1.
+// is removed; two panels open at once keep apart; a parent the host destroys first is survived.
+// Needs a display: scripts/test-x11 runs it on Xvfb with ZK_TEST_X11_DISPLAY=1.
 
 #include "tests/vst3/Vst3TestHost.h"
 
@@ -20,11 +20,17 @@
         view->setFrame(&frame);
     }
     // The run loop's handlers called as a host's main loop calls them.
-    void runLoop() {
+    static void runLoop(const zkhost::Vst3PlugFrame& host) {
         for (int i = 0; i < 5; ++i) {
-            for (const auto& watch : frame.watches) watch.handler->onFDIsSet(watch.fd);
-            for (const auto& timer : frame.timers) timer.handler->onTimer();
+            for (const auto& watch : host.watches) watch.handler->onFDIsSet(watch.fd);
+            for (const auto& timer : host.timers) timer.handler->onTimer();
         }
+    }
+    void runLoop() { runLoop(frame); }
+    // The panel embedded in the parent window.
+    vst3::tresult attach(const Vst3Ref<vst3::IPlugView>& panel) {
+        return panel->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
+                               vst3::kPlatformTypeX11EmbedWindowID);
     }
 
     Instance instance;
@@ -33,9 +39,8 @@
 };
 
 TEST_F(Vst3ViewX11, TheRunLoopWatchesTheConnectionWhileTheViewIsAttached) {
-    void* window = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_EQ(view->attached(window, vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+        ASSERT_EQ(attach(view), vst3::kResultOk);
         ASSERT_EQ(frame.watches.size(), 1u);
         ASSERT_EQ(frame.timers.size(), 1u);
         EXPECT_NE(frame.watches[0].fd, ConnectionNumber(display));
@@ -48,9 +53,36 @@
     }
 }
 
+TEST_F(Vst3ViewX11, TwoPanelsOpenAtOnceKeepTheirOwnConnections) {
+    Instance secondInstance;
+    zkhost::Vst3PlugFrame secondFrame; // outlives the view, which holds it
+    Vst3Ref<vst3::IPlugView> second{secondInstance.controller()->createView(vst3::kEditorViewType)};
+    ASSERT_TRUE(second);
+    second->setFrame(&secondFrame);
+    ASSERT_EQ(attach(view), vst3::kResultOk);
+    ASSERT_EQ(attach(second), vst3::kResultOk);
+    ASSERT_EQ(frame.watches.size(), 1u);
+    ASSERT_EQ(secondFrame.watches.size(), 1u);
+    const int secondFd = secondFrame.watches[0].fd;
+    EXPECT_NE(frame.watches[0].fd, secondFd);
+    EXPECT_EQ(children(), 2u);
+    runLoop();
+    runLoop(secondFrame);
+    // The first one closed: the second goes on as before.
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    EXPECT_TRUE(frame.watches.empty());
+    ASSERT_EQ(secondFrame.watches.size(), 1u);
+    EXPECT_EQ(secondFrame.watches[0].fd, secondFd);
+    EXPECT_EQ(secondFrame.timers.size(), 1u);
+    EXPECT_EQ(children(), 1u);
+    runLoop(secondFrame);
+    EXPECT_EQ(second->removed(), vst3::kResultOk);
+    EXPECT_TRUE(secondFrame.watches.empty());
+    EXPECT_TRUE(secondFrame.timers.empty());
+}
+
 TEST_F(Vst3ViewX11, AParentDestroyedFirstIsSurvived) {
-    ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), vst3::kPlatformTypeX11EmbedWindowID),
-              vst3::kResultOk);
+    ASSERT_EQ(attach(view), vst3::kResultOk);
     ASSERT_EQ(frame.watches.size(), 1u);
     XDestroyWindow(display, parent);
     XSync(display, False);
